Whether the hidden window goes to the tray or is minimised is decided once, at the moment of hiding. If the program starts hidden before the desktop's tray is up, the window stays minimised in the taskbar after the tray appears. If the tray goes away while the window is hidden in it, nothing on the screen can bring the window back.

While the window is hidden, it should follow the tray. It should move from the taskbar into a tray that arrives, and return minimised to the taskbar when the tray is really gone. A tray that vanishes for a moment, as when a panel restarts, should not disturb it.

The question of where a hidden window waits is answered in two places today. `HideMainWindow` tests `tray_ && tray_->Available()` and either goes straight to `AppMinimize` or calls `showMinimized()` first. `AppMinimize` then asks the same thing again and returns early when there is no tray, and otherwise it calls `hide()`. Both answers hold only for that instant, and nothing looks again while `FormHidden` stays true.

The comment in `HideMainWindow` already states the rule that matters: without a tray, a hidden window could never come back, so it is minimised instead. The rule is right, but it is enforced only on the way in. A tray belongs to a panel, and a panel can start after the program, crash or be restarted. The code therefore needs to keep the rule for as long as the window is hidden.

The first case is start-up. The program's creation calls `startTray()` and can then call `HideMainWindow()`. Suppose `Available()` gives false at that point and the panel comes up eight seconds later. Under the present lines the window is shown minimised, `AppMinimize` returns at its tray test, and the window stays in the taskbar until the user restores and hides it again. Under the new lines a look at the tray comes at most 1000 ms after it appears, finds the window visible and minimised, and hides it.

The second case is worse. The window is hidden with a tray present, so `hide()` has run and `isVisible()` is false. Then the panel dies. Neither a tray icon nor a taskbar entry is left, and the present lines do nothing about it. With the new lines, five looks in a row without a tray lead to `showMinimized()`, so the taskbar has the window again.

I want the two directions to behave differently. A tray that is there can be used at once, so one positive look is enough. A tray that is missing may only be restarting, and reacting at the first miss would make the window pop into the taskbar and out again. So a loss has to be confirmed by `kTrayGoneLooks`, which is 5, consecutive misses.

The timing follows from that. While nothing is in doubt the looks are 1000 ms apart, which keeps the cost low during a long time in the tray. After a first miss they come every 500 ms until the matter is settled. Five misses therefore span about two seconds, so a shorter absence normally passes unnoticed. A real loss is acted on at most about three seconds after it happens, provided the event loop is running.

Polling is not elegant, but the tray interface points to it. `ITrayIcon` offers `Available()` as a plain question, and its only signals are the two clicks. A change signal would mean altering that interface and every implementation of it, including the ones tests hand in. A timer that asks the existing question works with all of them. How promptly the real icon's `Available()` reflects a panel that comes or goes depends on the platform and still has to be checked on the desktops we care about.

The watch is a small file-local class, `tTrayWatch`, derived from `QTimer` in the same spirit as `tOwnDialogWatch`. I make it a child of the tray icon it watches. That way, when `SetTray` replaces the icon, the old watch goes with it and cannot ask a dead object. `AppMinimize` and `AppRestore` find it among the icon's children, so the window class needs no new member.

What to do with the answer stays in a lambda inside `SetTray`, because it needs the window's private state. It acts only on a mismatch: a visible, minimised window is hidden when there is a tray, and an invisible one is minimised when there is none. In every other combination it leaves the window alone. I considered simply calling `HideMainWindow` again, but that would go through `AppMinimize` and publish the hide state a second time although it has not changed.

The lambda sets `inMinimize_` around `showMinimized()` exactly as `HideMainWindow` does. `changeEvent` returns early while that flag is set, so the window's own state change is not mistaken for one made by the user. If the user later restores the window from the taskbar, the existing branch in `changeEvent` calls `AppRestore`, which clears `FormHidden` and now also stops the watch. Only the comments there need changing, since a desktop without a tray is no longer the sole way to reach that branch.

The watch should cost nothing while the window is on the screen. `AppMinimize` starts it and `AppRestore` stops it. Starting a running watch leaves its count alone, so hiding an already hidden window does not postpone the detection of a lost tray. The lambda also reports false when `FormHidden` is no longer set or when `quitting_` is set, and the watch then stops itself. The second condition keeps a program that is ending, probably with a message box still open, from putting its window back into the taskbar. If `SetTray` is called while the window is already hidden, the new icon's watch starts immediately.

There is one small race to close as well. When the desktop itself minimises the window, `AppMinimize` queues the `hide()` until that event is over, and the queued lambda checks only `FormHidden`. If the tray disappears in between, the window would be hidden into nothing. The watch would rescue it a few seconds later, but it is simpler to ask again in the queued lambda and leave the window minimised. From there the watch takes over anyway.

Since the choice between tray and taskbar is now made in several places, I give it a name, `tHideout`, and one function, `hideoutNow`, which treats a missing icon like an unavailable one. `HideMainWindow` then minimises only in the taskbar case and calls `AppMinimize` in both. The immediate results are the same as before: with a tray the window is hidden at once, and without one it is minimised first.

Tests can pin this down with a tray whose availability they switch. Hidden without a tray and then given one, the window must become invisible while `FormHidden` stays true. Hidden with a tray that then goes away for good, it must become visible and minimised within a little over three seconds. An absence of about one second must leave it invisible throughout. After `ShowMainWindow`, switching the availability in either direction must leave the shown window alone.

@@ -1,6 +1,7 @@
-// The window hidden to the tray and brought back, the tray icon with its
-// menus and clicks, the window's modal dialogs as the tray and the desktop
-// meet them, and the window's place on the screen.
+// The window hidden to the tray and brought back, also as the desktop's tray
+// comes and goes meanwhile, the tray icon with its menus and clicks, the
+// window's modal dialogs as the tray and the desktop meet them, and the
+// window's place on the screen.
 #include "main/MainWindow.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "main/TrayIcon.h"
 #include "main/WindowPlacement.h"
@@ -58,6 +61,81 @@
 private:
     tdMain &main_;
 };
+
+// Where a hidden window waits to be brought back.
+enum class tHideout {
+    Tray,     // not on the screen at all: the tray icon brings it back
+    Taskbar,  // minimised: the taskbar brings it back
+};
+
+// Where a window hidden at this moment belongs.
+tHideout hideoutNow(const ITrayIcon *Tray)
+{
+    return Tray && Tray->Available() ? tHideout::Tray : tHideout::Taskbar;
+}
+
+// How often the desktop is asked for its tray while the window is hidden:
+// in the ordinary case, and while a tray just missed is in doubt. Only so
+// many looks in a row without a tray count as a tray that is gone: a panel
+// that restarts takes its tray away for a moment, and the window should not
+// jump to the taskbar and back for that.
+constexpr int kTrayLookMs = 1000;
+constexpr int kTrayDoubtMs = 500;
+constexpr int kTrayGoneLooks = 5;
+
+// The desktop's tray, watched while the window is hidden. The tray icon owns
+// its watch, so that the two end together.
+class tTrayWatch : public QTimer {
+public:
+    // Puts the hidden window where it is told to wait, if it is not there
+    // already. False: no window is hidden any more, and the watch stops.
+    using tSettle = std::function<bool(tHideout Place)>;
+
+    tTrayWatch(ITrayIcon &Tray, tSettle Settle) : QTimer(&Tray), tray_(Tray), settle_(std::move(Settle))
+    {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch of a tray icon; nullptr without an icon.
+    static tTrayWatch *Of(const ITrayIcon *Tray)
+    {
+        if (Tray)
+            for (QObject *child : Tray->children())
+                if (auto *watch = dynamic_cast<tTrayWatch *>(child))
+                    return watch;
+        return nullptr;
+    }
+
+    // The window was hidden. A watch that runs already keeps its count.
+    void Begin()
+    {
+        if (isActive())
+            return;
+        missed_ = 0;
+        start(kTrayLookMs);
+    }
+
+private:
+    void look()
+    {
+        const tHideout place = hideoutNow(&tray_);
+        if (place == tHideout::Tray) {
+            // A tray that is there can be used at once.
+            missed_ = 0;
+        } else if (missed_ < kTrayGoneLooks && ++missed_ < kTrayGoneLooks) {
+            // Perhaps only for a moment: looked at again soon.
+            setInterval(kTrayDoubtMs);
+            return;
+        }
+        setInterval(kTrayLookMs);
+        if (!settle_(place))
+            stop();
+    }
+
+    ITrayIcon &tray_;
+    tSettle settle_;
+    int missed_ = 0;  // looks in a row that found no tray
+};
 }  // namespace
 
 // ---- The window's dialogs ----
@@ -127,6 +205,25 @@
         trayClickTimer_->stop();
         PGTrayIcon951DblClick();
     });
+    // The tray may come after the window was hidden (a program started
+    // before the desktop's panel) or go while the window is hidden in it.
+    // The hidden window follows: into the tray that came, or back to the
+    // taskbar, since nothing else could bring it back then.
+    auto *watch = new tTrayWatch(*tray_, [this](tHideout Place) {
+        if (!FormHidden || quitting_)
+            return false;
+        if (Place == tHideout::Tray) {
+            if (isVisible() && isMinimized())
+                hide();
+        } else if (!isVisible()) {
+            inMinimize_ = true;
+            showMinimized();
+            inMinimize_ = false;
+        }
+        return true;
+    });
+    if (FormHidden)
+        watch->Begin();
     syncTray();
 }
 
@@ -208,16 +305,15 @@
 {
     if (QAction *a = action("tmShow"))
         a->setText(QLatin1String(kShowCaption));
-    if (tray_ && tray_->Available()) {
-        // The tray brings it back: the window goes straight there.
-        AppMinimize();
-        return;
-    }
-    // Without a tray a hidden window could never come back: it is minimised
-    // instead, and the taskbar restores it.
-    inMinimize_ = true;
-    showMinimized();
-    inMinimize_ = false;
+    if (hideoutNow(tray_.get()) == tHideout::Taskbar) {
+        // Without a tray a hidden window could never come back: it is
+        // minimised instead, and the taskbar restores it. Should a tray
+        // come later, the window goes there then.
+        inMinimize_ = true;
+        showMinimized();
+        inMinimize_ = false;
+    }
+    // With a tray the window goes straight there.
     AppMinimize();
 }
 
@@ -237,12 +333,16 @@
     // A desktop that minimises a dialog minimises the window that owns it
     // too (openbox does): the dialog comes back, the window goes to the tray.
     recallMinimisedDialogs();
-    if (!tray_ || !tray_->Available())
+    // From here on the window follows a tray that comes or goes.
+    if (tTrayWatch *watch = tTrayWatch::Of(tray_.get()))
+        watch->Begin();
+    if (hideoutNow(tray_.get()) == tHideout::Taskbar)
         return;
     if (inStateChange_) {
-        // Not inside the desktop's own minimise event: once it is over.
+        // Not inside the desktop's own minimise event: once it is over, and
+        // if the tray is still there then.
         QMetaObject::invokeMethod(this, [this] {
-            if (FormHidden)
+            if (FormHidden && hideoutNow(tray_.get()) == tHideout::Tray)
                 hide();
         }, Qt::QueuedConnection);
     } else {
@@ -256,6 +356,9 @@
     PublishHideForm(false);
     setShowCaption();
     ShowMainForm = !FormHidden;
+    // A window on the screen does not depend on the tray.
+    if (tTrayWatch *watch = tTrayWatch::Of(tray_.get()))
+        watch->stop();
     if (isMinimized() || !isVisible()) {
         showNormal();
         activateWindow();
@@ -279,12 +382,13 @@
         return;
     if (isMinimized() && !FormHidden) {
         // Minimised from the title bar or the taskbar: to the tray, where
-        // there is one.
+        // there is one, or as soon as one comes.
         inStateChange_ = true;
         AppMinimize();
         inStateChange_ = false;
     } else if (!isMinimized() && FormHidden && isVisible()) {
-        // Restored from the taskbar (a desktop without a tray).
+        // Restored from the taskbar (a desktop without a tray, or one whose
+        // tray went away while the window was hidden in it).
         AppRestore();
     }
 }
